In the two-process journal append test, the failing process runs under a file-size limit of one byte. The journal is already longer than that, so each of its appends is refused before a single byte is written. Taking back the bytes of a failed append is therefore never put to the test, although this is how a nearly full disk behaves: the start of a line goes in and the rest does not. The test should also cover a second process whose every append fails while the first one keeps appending, with room for only the beginning of its line. The existing cases should stay.

The failing child ignores SIGXFSZ, sets RLIMIT_FSIZE to `{1, 1}` and then calls `app::AppendJournal` in a loop, counting every `platform::Exception`. The journal starts with `Lista\n`, which is 6 bytes, so the end of the file is past the limit from the first append on. The kernel refuses such a write with EFBIG and stores nothing. The case does show that refused appends do no harm to the other process, but a failed append that has left bytes behind never occurs in it.

The cause is that the limit is fixed, while the file's end moves. For a write to be cut short, the limit has to lie between the current end of the file and the end of the new line. A larger constant does not achieve this for long, because the other process soon grows the file past any fixed value, and from then on every append is refused whole again. The limit has to follow the file, so I set it anew before each append, at the file's present size plus a few bytes.

I choose 30 bytes of room. Every line holds 60 `x` characters besides its run letter, number, blanks and newline, so 30 bytes never hold a whole line. This also keeps the child's exit status strict: the first process only makes the file longer, so if it appends between my reading of the size and the failing append, the end moves further from the start of the file and even less of the line fits. Each append of the second process must still fail, and the status can still demand exactly `kLines` failures.

Take the first append of the second process, with `k` equal to 0. The line is `B 0 `, 60 times `x` and a newline, 65 bytes in all. Under the present limit of 1, the write at offset 6 is refused and the file stays at 6 bytes without anything having to be undone. With the moving limit, the size read is 6 and the limit becomes 36, so 30 bytes can go in before the remaining 35 are refused. `AppendJournal` then has to raise and bring the file back to 6 bytes.

If the first process gets its own line `A 0 …` in after the size is read, the file is 71 bytes long while the limit is still 36, and the append is refused whole, as today. So not every append in the new case is cut short, and the test cannot tell from outside which ones were. The next turn reads the new size, however, and once the first process has finished, every remaining append of the second one has exactly 30 bytes of room.

Moving the limit has one consequence for how it is set. The present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits and change `rlim_cur` only, as `RunWithFileSizeLimit` in the test utilities already does. The refused case goes through the same function and keeps its limit of 1. If setting the limit fails, the child still ends with status 3.

A boolean no longer says enough about the second process, so its place is taken by a small enum for how much of a line fits: whole, its start, or nothing. The alternative is to turn the existing failing case into the cut-short one, but a refused append and a half-written one are different failures, and I want both kept. The price is a third round of `kLines` appends per process, which probably lengthens the test by about half.

The expectations need no new kind of check. In both failing cases no `B` line may be in the file and each `A` line must be there once, so `expected` only has to ask whether the second process has room for whole lines. Bytes left by a failed append would run into the next `A` line, which would then probably count as broken and as missing. A take-back that cut too much would lose `A` lines and show in `missing`.

@@ -20,25 +20,42 @@
 
 constexpr int kLines = 20000;
 
+// How much of each line a child appends finds room on its disk.
+enum class TRoom { Whole, Start, Nothing };
+
+// The bytes TRoom::Start leaves after the file's end: fewer than the 60 x of every line.
+constexpr qint64 kStartBytes = 30;
+
+// Limits the size of this process's files so that an append to aFile is cut short
+// (TRoom::Start) or refused from its first byte (TRoom::Nothing). Only the soft limit is
+// set, as it has to rise again with the file. False when it cannot be set.
+bool limitRoom(const QString& aFile, TRoom aRoom)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = aRoom == TRoom::Start ? static_cast<rlim_t>(QFile(aFile).size() + kStartBytes) : 1;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A child appending kLines lines "<run> <k> xxx…" once the pipe closes; its status is 0
-// when every append succeeded (or, failing, every one failed).
-pid_t appender(const QString& aFile, char aRun, bool aFails, const int (&aGo)[2])
+// when every append succeeded (or, without room for a whole line, every one failed).
+pid_t appender(const QString& aFile, char aRun, TRoom aRoom, const int (&aGo)[2])
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     ::close(aGo[1]);
-    if (aFails) {
+    if (aRoom != TRoom::Whole)
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1, 1};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-    }
     char start = 0;
     if (::read(aGo[0], &start, 1) != 0)
         ::_exit(3);
     int failed = 0;
     for (int k = 0; k < kLines; ++k) {
+        // Anew for each line: the other process moves the file's end all the time.
+        if (aRoom != TRoom::Whole && !limitRoom(aFile, aRoom))
+            ::_exit(3);
         const QByteArray line = aRun + (' ' + QByteArray::number(k)) + ' ' + QByteArray(60, 'x') + '\n';
         try {
             app::AppendJournal(aFile, line);
@@ -46,7 +63,7 @@
             ++failed;
         }
     }
-    ::_exit(failed == (aFails ? kLines : 0) ? 0 : 4);
+    ::_exit(failed == (aRoom == TRoom::Whole ? 0 : kLines) ? 0 : 4);
 }
 
 } // namespace
@@ -55,10 +72,11 @@
 {
     const struct {
         const char* what;
-        bool secondFails;
+        TRoom second;
     } cases[] = {
-        {"both append", false},
-        {"the second one's appends fail", true},
+        {"both append", TRoom::Whole},
+        {"the second one's appends fail", TRoom::Nothing},
+        {"the second one's appends are cut short", TRoom::Start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +87,7 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         testenv::StartTogetherAndExpectSuccess(
-            go, {appender(file, 'A', false, go), appender(file, 'B', c.secondFails, go)});
+            go, {appender(file, 'A', TRoom::Whole, go), appender(file, 'B', c.second, go)});
 
         const QByteArray bytes = testenv::ReadBytes(file);
         ASSERT_TRUE(bytes.startsWith("Lista\n"));
@@ -91,7 +109,7 @@
         for (const char run : {'A', 'B'})
             for (int k = 0; k < kLines; ++k) {
                 const int n = seen.value(QStringLiteral("%1 %2").arg(run).arg(k));
-                const int expected = run == 'B' && c.secondFails ? 0 : 1;
+                const int expected = run == 'B' && c.second != TRoom::Whole ? 0 : 1;
                 missing += n < expected;
                 twice += n > expected;
             }
